The built-in default text is the safety net for the build settings, but nothing checks it. If someone shortens `kDefaultText`, `config_sys::Apply` reads past the end of the split defaults on every call, even for a complete configuration text. If someone misspells one of its flags, that flag's default becomes false without any sign that the built-in text is at fault.

A built-in text with the wrong number of fields, or with a flag that is neither "true" nor "false", should fail the build. Settings and warnings for today's default text must stay exactly as they are.

`Apply` depends on two texts: the one it is given and `kDefaultText`, which fills the gaps. It splits both at run time with `split_fields` and gets two vectors. It then addresses both by bare positions, 0 to 4, passing expressions such as `defaults[4] == "true"` to `read_flag`. The given text is treated with care, because a missing field is logged and a bad flag is logged. The built-in text gets no such care, although it is what everything else falls back on.

The cause is that the length of `defaults` is assumed and never established. The fallback arguments are evaluated before `read_flag` runs, so `defaults[4]` is read on every call, whether or not the default is needed. If `kDefaultText` lost its last field, the vector would have four elements and that read would be out of bounds. This would happen even for a configuration text that has all five fields.

There are two quieter faults of the same origin. The check for surplus fields compares `fields.size()` with `defaults.size()`, so a four-field default would make a correct five-field text log that it has 5 fields and that the ones after the fifth are ignored, which is nonsense. A default flag written as "True" would compare unequal to "true" and become false. A text without that flag would then log that it uses the default, and nobody would learn that the default itself is malformed.

`kDefaultText` is a `constexpr` constant in the class, so its content is known when this code compiles. That makes the compiler the right place for the check. A run-time check in `Apply` could only log the mistake on a machine where the game is already starting, and it would still need something to fall back on. An `ENG_ASSERT` would abort start-up, which contradicts the promise in the header that start-up always goes on.

To check at compile time, the splitting has to be usable in a constant expression. A `std::vector` cannot be kept in a `constexpr` variable, so I replace it with a small struct, `Fields`, which holds a `std::array` of the known fields and a count. The loop in `split_fields` keeps its shape. It stores a field only while there is room but counts all of them, so the surplus warning can still report the true total. `trim` only needs to become `constexpr`, since its loops use nothing but `std::string_view` operations.

The bare positions go at the same time, because they are how the assumption spread. An unscoped enum, `Field`, lists the fields in text order and ends with `kFieldCount`. That one value sizes both the array of names and the array of values, and it is the limit for the surplus check. The calls in `Apply` then say `kTutorial` instead of repeating the number 3 for the field and again for its default.

With that in place, `kDefaults` is the split built-in text as a constant, and two static assertions guard it. The first requires the count to equal `kFieldCount`, so a text that is too short or too long does not compile. The second requires the three flag fields to parse. It uses the same `parse_flag` that reads the flags of a configuration text, so the two cannot disagree about what a valid flag is. I leave the market and version type of the default alone, since any text is acceptable there.

Reading then needs only two helpers. `field_or_default` returns the given field, or logs the missing one and returns its default text. It replaces the lambda in `Apply`, and `read_flag` builds on it, so the message about a missing field is written once instead of twice. If a flag is missing, `read_flag` receives the default text, which is known to parse, so the second warning is not logged on top of the first. The dereference of `parse_flag(kDefaults.values[f])` on the last line is safe for the same reason, as long as `read_flag` is used with flag fields, which is how `Apply` uses it.

As a first example, take "shop|demo|yes". At present the market is "shop" and the version type is "demo". The developer flag logs that "yes" is neither true nor false and becomes false. The tutorial and online-sheet flags are logged as missing and become false and true. In the new form the split gives a count of 3, and the same three warnings come in the same order with the same five results.

The second example is a changed default, "shop|full|false|false". At present it compiles, and the first call of `Apply` indexes element 4 of a four-element vector. In the new form `kDefaults.count` is 4 while `kFieldCount` is 5, so the first assertion stops the build and its message names `kDefaultText`.

Some edge cases must not move. An empty text still gives one empty field, so the market becomes empty without a warning and the other four fields take their defaults. An empty field in the middle still counts as present, so it leaves the version type empty and does not take the default. The program's tests pass a text with an empty market, "|full|false|false|true", and that still yields an empty market. A text with seven fields still logs 7 as its total, even though only five values are stored.

The stored views still point into the text passed to `Apply`, and they are used only during that call. Those in `kDefaults` point into a string literal, so they stay valid for the whole run. A test should pin down a short text, an empty text, a surplus field and a misspelled flag, checking both the resulting settings and the warnings through `eng::Log::seen`. The malformed default needs no run-time test, since such a program does not build. `Apply` keeps its signature, so its callers need no change.

@@ -7,7 +7,7 @@
 #include "kit/config_sys.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "kit/debug.h"
 #include "kit/reset_registry.h"
@@ -20,13 +20,20 @@
 namespace {
 
 constexpr const char* kResource = "text/configs_sys";
-// Kept in field order: the index that reads a field also picks its name for the warnings.
-constexpr std::array<const char*, 5> kFieldNames{"market", "version type", "developer flag", "tutorial flag",
-                                                 "online-sheet flag"};
+// The fields in the order of the text: a value picks the field, its default and its name for the warnings.
+enum Field : size_t { kMarket, kVersionType, kDeveloper, kTutorial, kOnlineSheet, kFieldCount };
+constexpr std::array<const char*, kFieldCount> kFieldNames{"market", "version type", "developer flag",
+                                                           "tutorial flag", "online-sheet flag"};
+
+// The first kFieldCount fields of a text, and how many fields the text has in all.
+struct Fields {
+  std::array<std::string_view, kFieldCount> values;
+  size_t count = 0;
+};
 
 // The range from tab to carriage return includes line breaks, so a last field of "true" followed
 // by a line end still matches "true".
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
   return s;
@@ -34,50 +41,62 @@
 
 // Empty fields are kept so that positions hold: "a||b" gives "a", "" and "b", and an empty text
 // gives one empty field. The views point into `text`, which must outlive them.
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> out;
+constexpr Fields split_fields(std::string_view text) {
+  Fields out;
   size_t start = 0;
   while (true) {
     size_t bar = text.find('|', start);
-    out.push_back(trim(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
+    const size_t length = bar == std::string_view::npos ? std::string_view::npos : bar - start;
+    if (out.count < kFieldCount) out.values[out.count] = trim(text.substr(start, length));
+    ++out.count;
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
   }
 }
 
-// The match is exact, so "True" or an empty field is logged and takes the fallback.
-bool read_flag(const std::vector<std::string_view>& fields, size_t i, bool fallback) {
-  if (i >= fields.size()) {
-    eng::Log::warn(std::string("configs_sys: no ") + kFieldNames[i] + "; using the default");
-    return fallback;
-  }
-  if (fields[i] == "true") return true;
-  if (fields[i] == "false") return false;
-  eng::Log::warn(std::string("configs_sys: ") + kFieldNames[i] + " \"" + std::string(fields[i]) +
+// The match is exact: neither "True" nor an empty field is a flag.
+constexpr std::optional<bool> parse_flag(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
+// Checked here, so that the readers below can rely on a default for every field.
+constexpr Fields kDefaults = split_fields(config_sys::kDefaultText);
+static_assert(kDefaults.count == kFieldCount, "kDefaultText must have exactly one value per field");
+static_assert(parse_flag(kDefaults.values[kDeveloper]) && parse_flag(kDefaults.values[kTutorial]) &&
+                  parse_flag(kDefaults.values[kOnlineSheet]),
+              "the flags in kDefaultText must be true or false");
+
+// Only a field past the end takes the default. An empty one counts as present: "shop||true"
+// leaves versionType empty.
+std::string_view field_or_default(const Fields& fields, Field f) {
+  if (f < fields.count) return fields.values[f];
+  eng::Log::warn(std::string("configs_sys: no ") + kFieldNames[f] + "; using the default");
+  return kDefaults.values[f];
+}
+
+// For the flag fields only: their defaults are known to parse.
+bool read_flag(const Fields& fields, Field f) {
+  const std::string_view s = field_or_default(fields, f);
+  if (const auto flag = parse_flag(s)) return *flag;
+  eng::Log::warn(std::string("configs_sys: ") + kFieldNames[f] + " \"" + std::string(s) +
                  "\" is neither true nor false; using the default");
-  return fallback;
+  return *parse_flag(kDefaults.values[f]);
 }
 
 
 }  // namespace
 
 void config_sys::Apply(std::string_view text) {
-  const auto defaults = split_fields(kDefaultText);
-  const auto fields = split_fields(text);
-  if (fields.size() > defaults.size())
-    eng::Log::warn("configs_sys: " + std::to_string(fields.size()) + " fields, the ones after the fifth are ignored");
-  // Only a field past the end takes the default. An empty one counts as present: "steam||true"
-  // leaves versionType empty.
-  auto text_field = [&](size_t i) {
-    if (i < fields.size()) return std::string(fields[i]);
-    eng::Log::warn(std::string("configs_sys: no ") + kFieldNames[i] + "; using the default");
-    return std::string(defaults[i]);
-  };
-  market = text_field(0);
-  versionType = text_field(1);
-  isDev = read_flag(fields, 2, defaults[2] == "true");
-  isTutorial = read_flag(fields, 3, defaults[3] == "true");
-  isOnlineSheet = read_flag(fields, 4, defaults[4] == "true");
+  const Fields fields = split_fields(text);
+  if (fields.count > kFieldCount)
+    eng::Log::warn("configs_sys: " + std::to_string(fields.count) + " fields, the ones after the fifth are ignored");
+  market = field_or_default(fields, kMarket);
+  versionType = field_or_default(fields, kVersionType);
+  isDev = read_flag(fields, kDeveloper);
+  isTutorial = read_flag(fields, kTutorial);
+  isOnlineSheet = read_flag(fields, kOnlineSheet);
   isCheat = isDev;
   isDebug = false;
 }
